The plain message box gives the user no dependable way to take its text elsewhere. Someone who wants to pass on a refusal that quotes a value, or an error, has to type it by hand and easily gets the wording or the number wrong. Pressing the platform's copy key (Ctrl+C) while the box is up should put the message on the clipboard: its caption if it has one, the text as shown, and the buttons offered, spelled as they read on the buttons. Copying must not answer or close the box.

`PlainBox` is a thin subclass of `QMessageBox`. Its constructor passes the icon, caption and text to the base class and stacks the box over its owner, and `showEvent` centres it. It does nothing about keys, so a Ctrl+C that reaches the box gets whatever `QMessageBox` does with it. As far as I know, Qt copies the text of a message box by itself only on Windows. On an X11 desktop the key probably does nothing, and the clipboard keeps what it held before.

That matters because the messages of this program often carry a value. A numeric field in a report, for instance, is refused with a plain box that quotes the text as typed, and a range check on a data set tells its message through the same box. When such a message has to be passed on, the exact wording is the useful part, and it is the part most easily lost in retyping.

The place for this is a `keyPressEvent` override in `PlainBox`. The focus normally sits on one of the buttons, and a push button ignores the copy key, so the event propagates up to the box. I test it with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other bindings for copying work too. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the arrow keys keep the handling they have.

One alternative is to make the label selectable through `setTextInteractionFlags`. That lets the user mark text with the mouse, but it leaves out the caption and the buttons, and it may bring the label into the focus order, which is a poor trade in a box meant to be answered with one key. Another is an extra copy button, but that would put a choice in the box that the caller never asked for. A key handler changes nothing the user sees.

The copied text needs more than the box is given today, because the constructor takes only the icon, the caption, the text and the owner. I therefore let it take the whole `MessageRequest` beside the icon. `execPlainBox` already has the request at hand, and `PlainBox` is local to this source, so no other code has to follow. The base class still gets `request.caption` and `request.displayText()`, and `request.owner` is still what the box is stacked over and centred on. The string is built once in the constructor and kept in `copied_`, so the box holds no reference to the request.

`clipboardText` joins up to three parts with a blank line between them: the caption, the text and the row of buttons. The buttons belong there because a question reads differently depending on what it offered. An empty caption is left out, so the copy does not begin with blank lines, and an empty button list adds no row. I use `displayText()` rather than `text`, because callers may break lines with a carriage return, and the copy should have the same line breaks as the box.

Button captions need some care. In a `MessageButton` the character `&` marks the access key, and a request handed straight to the presenter can carry such captions in the plain look as well. `shownCaption` drops the marker and keeps the character after it. A doubled `&&` therefore comes out as one ampersand, and a lone `&` at the end of a caption disappears.

Take a request with caption "Fel", text "'12x' är inte ett giltigt heltal" and one OK button. With the present class, Ctrl+C on X11 probably leaves the clipboard untouched. With the new handler the clipboard holds "Fel", a blank line, the sentence with '12x' in it, a blank line and "[OK]". For a request without a caption, with the text "A\rB" and buttons "&Ja" and "&Nej", it holds "A" and "B" on two lines, a blank line and "[Ja] [Nej]".

The handler accepts the event and returns without touching any button, so the box stays open and the question still waits for its answer. Holding the key down only sets the same text again. On Windows this format replaces the one Qt would produce, which I accept because the copy then looks the same everywhere. On X11 the clipboard content belongs to the running program, so a message copied just before the program ends may be lost unless a clipboard manager keeps it; that is true of any copy made in the program.

A test should go through the real presenter rather than a scripted one. While the box is up, it should send Ctrl+C to the active modal widget, compare the whole clipboard string, and check that the box is still visible. It should then press a button and see that the result is that button's own. Two further cases are worth pinning down: a request with no caption and access-key markers in its buttons, and a caption containing `&&`.

@@ -6,22 +6,55 @@
 #include "platform/ui/ProgramActivation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform::ui {
 namespace {
 
+// A caption as it reads on its button: "&" marks the access key and is not
+// seen, "&&" is an ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// A message as the copy key takes it: the caption (if any), the text as shown
+// and the buttons offered, a blank line between them.
+QString clipboardText(const MessageRequest &request)
+{
+    QStringList parts;
+    if (!request.caption.isEmpty())
+        parts.append(request.caption);
+    parts.append(request.displayText());
+    QStringList offered;
+    for (const MessageButton &b : request.buttonList)
+        offered.append(QStringLiteral("[%1]").arg(shownCaption(b.caption)));
+    if (!offered.isEmpty())
+        parts.append(offered.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The platform's box, centred on the window it belongs to once it has its size
-// (the box sizes itself to its text as it shows).
+// (the box sizes itself to its text as it shows). The copy key (Ctrl+C) puts
+// the message on the clipboard and leaves the box open.
 class PlainBox : public QMessageBox {
 public:
-    PlainBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *owner)
-        : QMessageBox(icon, caption, text, QMessageBox::NoButton), owner_(owner)
-    {
-        stackOver(this, owner);
+    PlainBox(QMessageBox::Icon icon, const MessageRequest &request)
+        : QMessageBox(icon, request.caption, request.displayText(), QMessageBox::NoButton),
+          owner_(request.owner), copied_(clipboardText(request))
+    {
+        stackOver(this, request.owner);
     }
 
 protected:
@@ -31,8 +64,19 @@
         centreOver(this, owner_);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copied_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     QPointer<QWidget> owner_;
+    QString copied_;   // what the copy key puts on the clipboard
 };
 
 class WidgetPresenter : public MessagePresenter {
@@ -59,7 +103,7 @@
 
     static int execPlainBox(const MessageRequest &request)
     {
-        PlainBox box(iconOf(request.kind), request.caption, request.displayText(), request.owner);
+        PlainBox box(iconOf(request.kind), request);
         QMap<QAbstractButton *, int> results;
         QAbstractButton *help = nullptr;
         for (const MessageButton &b : request.buttonList) {
